PreparedStatement::run() does not always report what its run did. A statement that changes no rows, such as a SELECT or a CREATE TABLE, returns the count left by an earlier write. A write that hands back a row, such as INSERT ... RETURNING, can still fail as it completes, and run() then returns as if it had succeeded. A value that cannot be bound raises an error without run() adding which placeholder it was for. Bulk writers rely on these answers. The count should belong to this run, late failures should raise the engine error, and bind errors should carry the placeholder's number in their source, with number and description unchanged.

I start from what a caller can learn from run(): a count of changed rows, or an exception. All three forms of run() shown here end in stepBound(), so the count and the step failures are decided in that one function. Bind failures are decided earlier, in the two binding loops. In each of these spots the answer can be wrong or incomplete.

The count comes from sqlite3_changes(m_conn->handle()) after the reset. SQLite documents that function as the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. Any other kind of statement leaves the number alone. The header promises the rows the statement changed, so the present line keeps that promise for the three write statements and breaks it for everything else.

Suppose an UPDATE on the connection changes 5 rows, and then a prepared SELECT goes through run(). The step gives SQLITE_ROW, which the present code accepts, the reset follows, and sqlite3_changes still says 5. The caller is told that a SELECT changed five rows.

The second problem is the last reset, whose result is thrown away. That is harmless after SQLITE_DONE, because the statement has already completed. After SQLITE_ROW it has not. An INSERT ... RETURNING makes its changes during the first step and hands back a row, and outside a transaction the commit happens only when the statement is reset. SQLite's documentation describes this very case and says that the result of sqlite3_reset must be checked.

For example, take a child row inserted with RETURNING, outside a transaction, whose deferred foreign key has no parent. The step returns SQLITE_ROW, the reset tries to commit, finds the violation, rolls back and returns a constraint error. The present stepBound() ignores that result and returns a number, so the caller believes that the row is stored. With the new lines the reset's code reaches m_conn->raise() and the caller gets an engine error.

One alternative is to step until SQLITE_DONE, so that completion errors come out of the step itself. I reject it because run() is documented to step once, and the comment above stepBound() says that further rows are not fetched. A SELECT over a large table would then be read to its end for nothing. The reset already completes the statement, so listening to its result is enough.

For the count I compare sqlite3_total_changes before the step and after the reset. If the total has not moved, this run changed nothing and the answer is 0. If it has moved, sqlite3_changes belongs to this statement and is returned as today. In the SELECT example the total is the same on both sides, so run() gives 0 instead of 5. An UPDATE of 3 rows moves the total by at least 3, and sqlite3_changes still gives 3.

I do not return the difference of the totals itself, although that would be shorter. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows that the statement changed directly. An insert of one row whose trigger writes two more would suddenly report 3 instead of 1. The total therefore serves only as a sign that something was written. sqlite3_stmt_readonly would not do as that sign either, because CREATE TABLE is not read-only and yet leaves the old count standing.

The order of calls on a failed step has to survive. At present raise() runs first, because it reads the connection's current error, and the catch block resets afterwards. I put the step and the reset into a small file-local class, StatementRun, whose destructor resets if finish() has not been called. When raise() throws, unwinding destroys the object after the error has been read, so the order is the same without the try and catch. When finish() itself reports the failure, the statement is already reset, and sqlite3_reset has left the error on the connection for raise() to read. The statement can be run again in both cases.

The third problem lies in the binding loops. The loop over flat values calls m_conn->raise(rc, m_sql), which receives the result code and the SQL but no position. The loop over Variant cells lets whatever bindValueInPlace throws pass through. That function refuses Error and Array cells with 3421, and its error probably does not say which cell it was, though that still has to be checked. For a bulk writer with dozens of columns, the number of the placeholder is the first thing needed to find the bad value.

I add the position to the error's source and leave the number and the description alone. The description is what a user is shown, and code may test the number, whereas the source is meant for diagnosis. If the third of four flat texts is longer than SQLite allows, the present lines raise the error for SQLITE_TOOBIG with nothing from run() about its place. The new lines raise the same number and description, with "parameter 3" at the end of the source. Positions are counted from 1, as SQLite counts them.

Only VbError is caught around the binds. An exception of another type, such as std::bad_alloc, passes through as it does now. A failed bind still needs no reset, because the statement has not been stepped at that point. The values bound before the failure do no harm either, since the next run has to supply a full set and replaces them all. The added cost per run is one more read of the total before the step and one after the reset, which is small beside the step.

The public signatures stay as they are, and so does the private stepBound(), so no header has to change. Callers that run ordinary INSERT, UPDATE or DELETE statements get the counts they get today. What a caller can notice is the 0 for a run that changed nothing, the exception where a completing write fails, and the longer source on a bind error. The class comment should mention these outcomes, because it describes how a run ends.

A test should first change several rows and then run a prepared SELECT and a prepared CREATE TABLE, expecting 0 from both. It should run INSERT ... RETURNING against a deferred foreign key without a parent, expect an exception, and then run the same statement with a valid parent and expect 1. A table with a trigger should pin that only the direct rows are counted. Finally, an Error cell at the second position should give 3421 with a source that ends in "parameter 2", followed by a successful run of the same statement.

@@ -7,8 +7,66 @@
 
 namespace vorn::db {
 
+namespace {
+
+// One run of a bound statement, from before its step to its reset. It keeps the connection's total of
+// changes from before the step, so that the run's own count can be told from one an earlier statement left.
+class StatementRun
+{
+public:
+    StatementRun(sqlite3 *db, sqlite3_stmt *stmt)
+        : m_db(db), m_stmt(stmt), m_totalBefore(sqlite3_total_changes(db))
+    {
+    }
+    // Without a reset, SQLite would refuse the next run's binds, so a run left by an exception is reset too.
+    ~StatementRun()
+    {
+        if (!m_finished)
+            sqlite3_reset(m_stmt);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    int step() { return sqlite3_step(m_stmt); }
+    // Resets the statement. One that handed back a row completes only here (INSERT ... RETURNING outside a
+    // transaction commits now), so the result can be a failure the step did not show.
+    int finish()
+    {
+        m_finished = true;
+        return sqlite3_reset(m_stmt);
+    }
+    // The rows the finished run changed itself. sqlite3_changes keeps its old number through a statement that
+    // is no INSERT, UPDATE or DELETE; the total then stands still. The total's difference would not do as the
+    // count: it includes the rows triggers and foreign keys changed.
+    int rowsChanged() const
+    {
+        return sqlite3_total_changes(m_db) == m_totalBefore ? 0 : sqlite3_changes(m_db);
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt;
+    int m_totalBefore;
+    bool m_finished = false;
+};
+
+// Throws a failed bind's error again with the placeholder's position (from 1) at the end of its source; the
+// number and the description stay.
+[[noreturn]] void raiseAtPosition(const vb::VbError &e, int position)
+{
+    QString source = e.source();
+    if (!source.isEmpty())
+        source += QStringLiteral("; ");
+    source += QStringLiteral("parameter %1").arg(position);
+    throw vb::VbError(e.number(), e.description(), source);
+}
+
+} // namespace
+
 // Runs one SQLite statement again and again with fresh values. Each run checks the count, binds
-// every position and ends in stepBound, which steps once and resets for the next run. SQLite gets
+// every position and ends in stepBound, which steps once and resets for the next run. What a run
+// reports is its own: the rows it changed, a failure of the step or of the reset that completes it,
+// or a failed bind with the position of its value. SQLite gets
 // the texts without copying them, so their bytes, in m_text or in the caller's memory, must stay
 // put until the step is over. A default-made or moved-from object holds no statement, and running
 // it raises ObjectInvalid.
@@ -77,24 +135,18 @@
 }
 
 // Needs checkCount to have passed, since it uses m_conn untested. A returned row counts as
-// success, and further rows are not fetched.
+// success when the statement then completes too; further rows are not fetched.
 int PreparedStatement::stepBound()
 {
-    const int rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        try {
-            m_conn->raise(rc, m_sql);
-        } catch (...) {
-            // Without a reset, SQLite would refuse the next run's binds. It comes after raise,
-            // which works from the failure as the step left it.
-            sqlite3_reset(m_stmt);
-            throw;
-        }
-    }
+    StatementRun current(m_conn->handle(), m_stmt);
+    // The reset comes as `current` goes, after raise, which works from the failure as the step left it.
+    if (const int rc = current.step(); rc != SQLITE_DONE && rc != SQLITE_ROW)
+        m_conn->raise(rc, m_sql);
     // A reset keeps the old bindings, but checkCount demands a full set, so the next run replaces
     // them all.
-    sqlite3_reset(m_stmt);
-    return sqlite3_changes(m_conn->handle());
+    if (const int rc = current.finish(); rc != SQLITE_OK)
+        m_conn->raise(rc, m_sql);
+    return current.rowsChanged();
 }
 
 template <typename At> int PreparedStatement::bindAndStep(size_t count, At at)
@@ -111,8 +163,14 @@
     char *text = m_text.data();
     // Each bind returns where the next text may start. SQLite counts positions from 1, the values
     // from 0.
-    for (size_t i = 0; i < count; ++i)
-        text = detail::bindValueInPlace(m_stmt, int(i) + 1, at(i), text);
+    for (size_t i = 0; i < count; ++i) {
+        const int position = int(i) + 1;
+        try {
+            text = detail::bindValueInPlace(m_stmt, position, at(i), text);
+        } catch (const vb::VbError &e) {
+            raiseAtPosition(e, position);
+        }
+    }
     return stepBound();
 }
 
@@ -136,8 +194,13 @@
         case FlatValue::Text: rc = sqlite3_bind_text(m_stmt, at, v.text, v.textBytes, SQLITE_STATIC); break;
         }
         // Nothing has been stepped yet, so a failed bind needs no reset.
-        if (rc != SQLITE_OK)
-            m_conn->raise(rc, m_sql);
+        if (rc != SQLITE_OK) {
+            try {
+                m_conn->raise(rc, m_sql);
+            } catch (const vb::VbError &e) {
+                raiseAtPosition(e, at);
+            }
+        }
     }
     return stepBound();
 }
